When a trigger test ends with a wrong list, its failure shows only two long addresses of packed pair codes. Whoever reads it has to work out by hand which pair Glimmerdeck missed, recorded twice or took for another, and a run of equal pairs makes that slower still.

Make the address checks in these tests say what went wrong in terms of the dealt pairs: the pair's position and its colour numbers as the tests write them, with the two addresses still shown. The checks must stay exactly as strict, and the explanation itself needs tests.

The trigger tests all end the same way: they copy the address from Glimmerdeck and compare it with the address the dealt pairs should give. Today that comparison is a plain `EXPECT_EQ` on two strings. It is right as a check but poor as an explanation, because each pair is packed into one character looked up in `digits`, followed by a `1`.

The lookup index is `2 * (lower - 1) + 12 * (upper - 1)`. The pair {1, 2} therefore sits at index 2, {3, 4} at index 30 and {5, 1} at index 48. Nobody reads those characters back into colours at a glance, so a failure means counting characters in two long strings and undoing the arithmetic for the place where they part.

It is worse for the failures these tests exist to catch. They deal equal neighbours, and the typical mistakes are a neighbour that is never recorded or a pair that is recorded twice. After either one, every later code shifts by one pair, so comparing the strings position by position suggests that everything from there on is wrong, when a single event explains it.

Reporting the first position that differs is the obvious cheap answer, but it has exactly that weakness. With {1, 2}, {3, 4}, {3, 4}, {5, 1} dealt and only {1, 2}, {3, 4}, {5, 1} recorded, it would claim that pair 2 became {5, 1}. What happened is that pair 2 was lost and {5, 1} was recorded correctly. I want an alignment of the two lists, not a first difference.

So `Mistakes` computes the smallest number of misreadings, misses and extra records that turns the dealt pairs into the recorded codes, and then walks from the front to name them. The table `fewest` is filled from the ends of both lists, so the walk can go forwards and the lines come out in the order the pairs were dealt. The lists in these tests are short, so a full table costs nothing worth saving.

In the example above, the walk matches pairs 0 and 1 and then meets {3, 4} against {5, 1}. Calling that a misreading would cost 2 in total, because {5, 1} would still be missing afterwards, while calling pair 2 missed costs 1. The present check prints two strings that differ in length by two characters. The new one prints both addresses as well, and under them `pair 2 {3, 4}, equal to the one before, was missed`.

The opposite case works the same way. If {1, 2} is recorded twice before the rest, pair 0 takes the first record and the second is surplus, so the line reads `{1, 2} was recorded again after pair 0`. A surplus code ahead of everything is reported as before pair 0, since there is no earlier pair to name.

Two ambiguities remain, and the comments should admit them. Equal neighbours cannot be told apart in the address, so when one of a run is lost, the walk matches the earlier ones first and names the last. Likewise, a loss and an extra record that leave the list at its full length may be explained as misreadings, since that takes fewer mistakes. Both are reasonable readings of the address, and the full addresses stay in the message for anyone who wants to check.

To print pairs the way the tests write them, I need to go from a code back to colour numbers. Inverting the arithmetic would put the encoding in a second place. `NameOf` instead tries the twenty-five colour pairs through `Code` and picks the one that matches, so there is still one definition of the encoding. A code that belongs to no pair, such as a stray single character at the end, is quoted as it stands.

Strictness must not change. `Lists` succeeds only when the address equals `AddressOf` of the dealt pairs, which is the same string comparison as before, and the alignment runs only after that has failed. An address that does not begin with `kPrefix` gets its own remark, because splitting it into codes would produce nonsense. When the prefix is right and the strings still differ, at least one code must differ, so the explanation is never empty.

In the lockstep test, the expected string is built up as the pairs are dealt. Since the whole sequence is in hand from the start, `sequence` itself can go to `Lists`, and the running string has no purpose left. On the fixture's own clock the lists hold `Dealt` entries with cell kinds; `PairsOf` reduces them to colour pairs, which is all an address records. That lets a single `AddressOf` over plain pairs serve both kinds of test.

Mentioning an equal neighbour in a message needs a comparison of two pairs. The blob tests already spell that comparison out by hand to count neighbours for the trace, and the jewel test does it to know whether the box will look different. I would rather have all of them share `Alike`, so that the message and the counts mean the same thing by an equal neighbour. The results of those two places do not change.

The explanation is logic in its own right, and a wrong one would mislead someone at the worst moment, so it gets tests that need neither Glimmerdeck nor the fixture. They use four pairs with one equal neighbour and pin the exact text for a lost last pair, a lost equal neighbour, a doubled pair, a surplus pair at the front and a misreading. They also cover two mistakes in one list and a stray character at the end. For the message, they check that both addresses and the mistake are present, and that a text with the wrong beginning is recognised as such.

One practical detail is the minimum of three costs. `windows.h` can define `min` as a macro, and I do not know whether this build suppresses it, so two plain comparisons are safer than `std::min` and spare an include. The replaced checks keep their severity as expectations, so whatever follows them, such as printing the trace after a failure in the jewel test, still runs.

@@ -47,6 +47,95 @@
   return std::string(1, digits[2 * (pair.lower - 1) + 12 * (pair.upper - 1)]) + "1";
 }
 
+bool Alike(Pair a, Pair b) { return a.upper == b.upper && a.lower == b.lower; }
+
+std::string AddressOf(const std::vector<Pair>& pairs) {
+  std::string address = kPrefix;
+  for (const Pair& pair : pairs) address += Code(pair);
+  return address;
+}
+
+// The codes in an address that starts with the prefix: two characters for each pair.
+std::vector<std::string> CodesOf(const std::string& address) {
+  std::vector<std::string> codes;
+  for (size_t at = std::string(kPrefix).size(); at < address.size(); at += 2)
+    codes.push_back(address.substr(at, 2));
+  return codes;
+}
+
+// The pair of a code as the tests' lists write it; a code that is no pair's, quoted.
+std::string NameOf(const std::string& code) {
+  for (unsigned upper = 1; upper <= 5; ++upper)
+    for (unsigned lower = 1; lower <= 5; ++lower)
+      if (Code({upper, lower}) == code)
+        return "{" + std::to_string(upper) + ", " + std::to_string(lower) + "}";
+  return "\"" + code + "\"";
+}
+
+// What went wrong in recording the dealt pairs, a line for each mistake in the order dealt: the
+// fewest misreadings, misses and extra records that explain the address. Of equal neighbours the
+// last is named as missed, for the address cannot tell them apart; a miss and an extra record that
+// leave the list as long as it was may be told as misreadings.
+std::string Mistakes(const std::string& address, const std::vector<Pair>& dealt) {
+  const std::vector<std::string> codes = CodesOf(address);
+  const size_t pairCount = dealt.size(), codeCount = codes.size();
+  // fewest[i][j]: the fewest mistakes that make the codes from j on of the pairs from i on.
+  std::vector<std::vector<size_t>> fewest(pairCount + 1, std::vector<size_t>(codeCount + 1));
+  for (size_t i = pairCount + 1; i-- > 0;) {
+    for (size_t j = codeCount + 1; j-- > 0;) {
+      if (i == pairCount || j == codeCount) {
+        fewest[i][j] = (pairCount - i) + (codeCount - j);
+      } else if (Code(dealt[i]) == codes[j]) {
+        fewest[i][j] = fewest[i + 1][j + 1];
+      } else {
+        size_t least = fewest[i + 1][j + 1];
+        if (fewest[i + 1][j] < least) least = fewest[i + 1][j];
+        if (fewest[i][j + 1] < least) least = fewest[i][j + 1];
+        fewest[i][j] = least + 1;
+      }
+    }
+  }
+  std::string told;
+  size_t i = 0, j = 0;
+  while (i < pairCount || j < codeCount) {
+    const bool both = i < pairCount && j < codeCount;
+    if (both && Code(dealt[i]) == codes[j]) {
+      ++i;
+      ++j;
+    } else if (both && fewest[i][j] == fewest[i + 1][j + 1] + 1) {
+      told += "pair " + std::to_string(i) + " " + NameOf(Code(dealt[i])) + " was recorded as " +
+              NameOf(codes[j]) + "\n";
+      ++i;
+      ++j;
+    } else if (i < pairCount && fewest[i][j] == fewest[i + 1][j] + 1) {
+      const bool neighbour = i > 0 && Alike(dealt[i], dealt[i - 1]);
+      told += "pair " + std::to_string(i) + " " + NameOf(Code(dealt[i])) +
+              (neighbour ? ", equal to the one before," : "") + " was missed\n";
+      ++i;
+    } else {
+      const bool again = j > 0 && codes[j] == codes[j - 1];
+      told += NameOf(codes[j]) + " was recorded " + (again ? "again " : "") +
+              (i > 0 ? "after pair " + std::to_string(i - 1) : std::string("before pair 0")) + "\n";
+      ++j;
+    }
+  }
+  return told;
+}
+
+// Whether the address lists the dealt pairs exactly; if not, the message tells the mistakes.
+testing::AssertionResult Lists(const std::string& address, const std::vector<Pair>& dealt) {
+  const std::string expected = AddressOf(dealt);
+  if (address == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the address is " << address << "\nand should be  " << expected << "\n";
+  const std::string prefix = kPrefix;
+  if (address.compare(0, prefix.size(), prefix) != 0)
+    failure << "it does not start with the prefix\n";
+  else
+    failure << Mistakes(address, dealt);
+  return failure;
+}
+
 // A title for a failure's message (the titles tested are ASCII).
 std::string TitleOf(HWND window) {
   std::string text;
@@ -59,6 +148,55 @@
 }
 
 const Falling kNothing = {{0, 0}, 0, 0, false, 15, 0};
+
+// What a failed check of a list tells, tried without any program: four pairs dealt, one of them
+// an equal neighbour.
+const std::vector<Pair> kFewPairs = {{1, 2}, {3, 4}, {3, 4}, {5, 1}};
+
+TEST(WrongList, TheDealtPairsThemselvesAreNoMistake) {
+  EXPECT_TRUE(Lists(AddressOf(kFewPairs), kFewPairs));
+  EXPECT_EQ(Mistakes(AddressOf(kFewPairs), kFewPairs), "");
+}
+
+TEST(WrongList, AMissedPairIsNamed) {
+  EXPECT_EQ(Mistakes(AddressOf({{1, 2}, {3, 4}, {3, 4}}), kFewPairs),
+            "pair 3 {5, 1} was missed\n");
+  EXPECT_EQ(Mistakes(AddressOf({{1, 2}, {3, 4}, {5, 1}}), kFewPairs),
+            "pair 2 {3, 4}, equal to the one before, was missed\n");
+}
+
+TEST(WrongList, AnExtraRecordIsNamedWithItsPlace) {
+  EXPECT_EQ(Mistakes(AddressOf({{1, 2}, {1, 2}, {3, 4}, {3, 4}, {5, 1}}), kFewPairs),
+            "{1, 2} was recorded again after pair 0\n");
+  EXPECT_EQ(Mistakes(AddressOf({{2, 3}, {1, 2}, {3, 4}, {3, 4}, {5, 1}}), kFewPairs),
+            "{2, 3} was recorded before pair 0\n");
+  // Half a code at the end is no pair's.
+  EXPECT_EQ(Mistakes(AddressOf(kFewPairs) + "Z", kFewPairs), "\"Z\" was recorded after pair 3\n");
+}
+
+TEST(WrongList, AMisreadPairIsNamedWithWhatWasRecorded) {
+  EXPECT_EQ(Mistakes(AddressOf({{1, 2}, {3, 4}, {3, 2}, {5, 1}}), kFewPairs),
+            "pair 2 {3, 4} was recorded as {3, 2}\n");
+  EXPECT_EQ(Mistakes(AddressOf({{1, 2}, {3, 2}, {3, 4}}), kFewPairs),
+            "pair 1 {3, 4} was recorded as {3, 2}\npair 3 {5, 1} was missed\n");
+}
+
+TEST(WrongList, TheMessageHoldsBothAddressesAndTheMistake) {
+  const std::string address = AddressOf({{1, 2}, {3, 4}, {5, 1}});
+  const testing::AssertionResult result = Lists(address, kFewPairs);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(address + "\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(AddressOf(kFewPairs) + "\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(Mistakes(address, kFewPairs)), std::string::npos) << message;
+}
+
+TEST(WrongList, ATextThatIsNoAddressIsToldAsSuch) {
+  const testing::AssertionResult result = Lists("something else", kFewPairs);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("does not start with the prefix"), std::string::npos) << message;
+}
 
 class Trigger : public SessionTest {
  protected:
@@ -120,7 +258,6 @@
   };
   // The trigger over the two entry rows.
   ASSERT_TRUE(StartOverGame(sequence[0], 2)) << TitleOf(session.window);
-  std::string expected = std::string(kPrefix) + Code(sequence[0]);
 
   for (size_t i = 0; i + 1 < sequence.size(); ++i) {
     SCOPED_TRACE("pair " + std::to_string(i));
@@ -130,7 +267,6 @@
     Falling f = {entering, 2, 0, false, 15, 0};
     ASSERT_TRUE(ShowAndWaitSeen(next, f));
     ASSERT_TRUE(WaitForTitle(TriggerTitle(i + 2))) << TitleOf(session.window);
-    expected += Code(next);
     if (i % 3 == 1) {
       // Moved sideways and turned at the top, inside the rectangle.
       for (unsigned column : {3u, 4u}) {
@@ -157,7 +293,7 @@
     ASSERT_TRUE(ShowAndWaitSeen(next, kNothing));
   }
   EXPECT_EQ(WindowText(session.window), TriggerTitle(sequence.size()));
-  EXPECT_EQ(CopyAddressConfirmed(session.window, session.glimmerdeck.id), expected);
+  EXPECT_TRUE(Lists(CopyAddressConfirmed(session.window, session.glimmerdeck.id), sequence));
 }
 
 // A game on the fixture's own clock: the box shows pair 0, then swaps to each next pair when the
@@ -196,10 +332,11 @@
   return script;
 }
 
-std::string AddressOf(const std::vector<Dealt>& dealt) {
-  std::string address = kPrefix;
-  for (const Dealt& d : dealt) address += Code(d.pair);
-  return address;
+// The colours alone, which are all that an address tells of a pair.
+std::vector<Pair> PairsOf(const std::vector<Dealt>& dealt) {
+  std::vector<Pair> pairs;
+  for (const Dealt& d : dealt) pairs.push_back(d.pair);
+  return pairs;
 }
 
 class OwnClock : public Trigger {
@@ -235,15 +372,15 @@
     ASSERT_TRUE(WaitUntilPlayed(script)) << "the fixture's title: " << TitleOf(game);
     // The list may lag by about two seconds behind the game.
     EXPECT_TRUE(WaitForTitle(TriggerTitle(dealt.size()))) << TitleOf(session.window);
-    EXPECT_EQ(CopyAddressConfirmed(session.window, session.glimmerdeck.id), AddressOf(dealt));
+    EXPECT_TRUE(
+        Lists(CopyAddressConfirmed(session.window, session.glimmerdeck.id), PairsOf(dealt)));
     if (!traced) {
       EXPECT_EQ(Trace(), "");
       return;
     }
     size_t neighbours = 0;
     for (size_t k = 1; k < dealt.size(); ++k)
-      neighbours += dealt[k].pair.upper == dealt[k - 1].pair.upper &&
-                    dealt[k].pair.lower == dealt[k - 1].pair.lower;
+      neighbours += Alike(dealt[k].pair, dealt[k - 1].pair);
     // The copy is a player's action, and reaches the file at the next tick.
     EXPECT_TRUE(WaitUntil(
         [&] { return Trace().find("player: copy the address") != std::string::npos; }, kFileWait));
@@ -351,8 +488,7 @@
     }
     // A capture takes the last copy of the box: once the view shows the new box (an equal
     // neighbour's is the old one again).
-    const bool same = k > 0 && kJewelDeal[k].pair.upper == kJewelDeal[k - 1].pair.upper &&
-                      kJewelDeal[k].pair.lower == kJewelDeal[k - 1].pair.lower;
+    const bool same = k > 0 && Alike(kJewelDeal[k].pair, kJewelDeal[k - 1].pair);
     ASSERT_TRUE(WaitUntil(
         [&] {
           const std::vector<DWORD> view = CaptureView();
@@ -361,7 +497,8 @@
         kScreenWait));
     ASSERT_TRUE(ClickButtonAndWait(session.window, kCommandCapture, kReplyWait));
   }
-  EXPECT_EQ(CopyAddressConfirmed(session.window, session.glimmerdeck.id), AddressOf(kJewelDeal));
+  EXPECT_TRUE(
+      Lists(CopyAddressConfirmed(session.window, session.glimmerdeck.id), PairsOf(kJewelDeal)));
 }
 
 TEST_F(Jewels, EveryPairIsRecordedHandsFreeWithTheTrigger) {
@@ -374,7 +511,8 @@
   ASSERT_TRUE(Go());
   ASSERT_TRUE(WaitUntilPlayed(script)) << "the fixture's title: " << TitleOf(game);
   EXPECT_TRUE(WaitForTitle(TriggerTitle(kJewelDeal.size()))) << TitleOf(session.window);
-  EXPECT_EQ(CopyAddressConfirmed(session.window, session.glimmerdeck.id), AddressOf(kJewelDeal));
+  EXPECT_TRUE(
+      Lists(CopyAddressConfirmed(session.window, session.glimmerdeck.id), PairsOf(kJewelDeal)));
   if (HasFailure()) std::printf("%s", Trace().c_str());
 }
 
